The terms of the accident schedule are split between the table of lines and the code that fills the rows. The table only says whether a grade has a monthly annuity, while its rate and its number of months are fixed in the row-building code. A line that pays the whole sum assured states this twice, as a factor and as a flag, and the two can disagree. Each line's own benefit terms should be stated once, in one place, and a line with only half of its annuity terms should not build. The amounts and texts produced today must stay exactly as they are.

Each entry of `kScheduleLines` carries a factor and two flags, `wholeSum` and `monthlyAnnuity`. The second flag only says that an annuity exists. What the annuity is, 1 % of the sum assured for 100 months, is written into `illustrateAccidentSchedule`, partly as the number 0.01 and partly inside the text "(给付100个月)". Someone reading the table cannot tell what grade one or grade two pays per month. Giving the two grades different annuities would mean changing the function and not only the table.

The `wholeSum` flag has a different problem, because it repeats what a factor of 1.0 already says. If a line had factor 0.75 and `wholeSum` set to true, the function would pay the full sum and ignore the factor without any complaint. If a line had factor 1.0 and the flag set to false, its amount would go through `Currency::fromDouble`, although the comment on the flag promises an exact amount. The present eight entries are consistent, so this is a weakness of the layout and not a wrong result today.

I want the table to hold the terms themselves: the lump sum as a percentage, the monthly annuity as a percentage, and the number of months. Whole percentages in `int` suit this, because all the present factors, including the annuity's 0.01, are whole percents. They also let me drop `wholeSum`, since the test for 100 is an exact integer comparison. I could keep the doubles and compare with 1.0, and that would work for the literal, but an integer makes the exact case obvious to whoever edits the table.

The exact case has to survive. `Currency` counts ten-thousandths in 64 bits, and its header points out that a count above 2^53 need not be a double. Sending the full sum through a double multiplication could therefore cost a tick on a very large amount. So `lumpSum` returns the sum assured untouched at 100 percent, and only the smaller percentages go through `Currency::fromDouble`, as they do now.

For those smaller percentages the order of the arithmetic matters. I divide the percentage by 100.0 first and then multiply the sum assured by the result. With IEEE doubles, 15 / 100.0 is the double nearest to 0.15, which is also what the literal 0.15 gives, and the same holds for the other factors and for 0.01. Writing the sum assured times the integer percentage would instead select the `Currency` overload for `int`, and the later division could round differently in the last place. The parentheses in `lumpSum` and `annuityText` are there for that reason.

With a sum assured of 123,450, the present code gives grade six 123,450 * 0.15 = 18,517.50, with 37,035.00 and 55,552.50 under double and triple cover. Grade two gets 92,587.50 and the text "每月1234.5(给付100个月)". The new code uses 15 / 100.0 and 75 / 100.0 for the amounts, and 1 / 100.0 with 100 months for the text, so it arrives at the same values. Grade three has zero annuity months and still shows "*".

Two separate annuity columns introduce one new way to make a mistake: a rate without months would silently print "*", and months without a rate would print an annuity of 0.0. A `static_assert` over the table rules out both. I prefer this to a runtime check, because the table is `constexpr` and the mistake can only be made by someone editing the source, so the compiler is the right place to catch it.

The annuity text is now built for each line that needs it, after `sink.begin()`, where it used to be built once before that call. That costs one extra formatting per schedule, which is negligible, and it allows each grade to have its own terms. The order of the lines, the call to `sink.begin()` and the multiplications by 2 and 3 do not change, so the sinks receive the same rows in the same sequence.

A test should pin down all eight lines for an ordinary sum assured, including the annuity text of grades one and two and the "*" elsewhere. It should also use an amount whose 15 percent does not fall on a whole tick, which guards the order of the arithmetic, and a sum assured close to `kLargestAmount`, where the two 100 percent lines must equal it exactly. The existing tests already call `illustrateAccidentSchedule` with various sums assured, so some of this is probably covered.

@@ -1,5 +1,6 @@
 // Benefit schedule of the one-year accident plan, product 24, written to its
-// own working table tbBenefitTable_PAHCY.
+// own working table tbBenefitTable_PAHCY. The terms of each line stand in
+// kScheduleLines.
 #include "illustration/accident_schedule.h"
 
 #include "core/connections.h"
@@ -9,23 +10,49 @@
 
 namespace {
 
+// The percentages are of the sum assured.
 struct ScheduleLine {
     const char* item;
-    double factor;        // of the sum assured
-    bool wholeSum;        // the amount is the sum assured itself (exact)
-    bool monthlyAnnuity;  // the two most severe grades add a monthly annuity
+    int percent;         // the lump sum; 100 is the sum assured itself (exact)
+    int annuityPercent;  // one month's annuity, 0 when the line has none
+    int annuityMonths;   // how many months it is paid, 0 when the line has none
 };
 
 constexpr ScheduleLine kScheduleLines[] = {
-    {"意外身故保险金", 1.0, true, false},
-    {"意外残疾保险金（一级）", 1.0, true, true},
-    {"意外残疾保险金（二级）", 0.75, false, true},
-    {"意外残疾保险金（三级）", 0.5, false, false},
-    {"意外残疾保险金（四级）", 0.3, false, false},
-    {"意外残疾保险金（五级）", 0.2, false, false},
-    {"意外残疾保险金（六级）", 0.15, false, false},
-    {"意外残疾保险金（七级）", 0.1, false, false},
+    {"意外身故保险金", 100, 0, 0},
+    {"意外残疾保险金（一级）", 100, 1, 100},
+    {"意外残疾保险金（二级）", 75, 1, 100},
+    {"意外残疾保险金（三级）", 50, 0, 0},
+    {"意外残疾保险金（四级）", 30, 0, 0},
+    {"意外残疾保险金（五级）", 20, 0, 0},
+    {"意外残疾保险金（六级）", 15, 0, 0},
+    {"意外残疾保险金（七级）", 10, 0, 0},
 };
+
+constexpr bool annuityTermsComplete()
+{
+    for (const ScheduleLine& line : kScheduleLines) {
+        if ((line.annuityPercent > 0) != (line.annuityMonths > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(annuityTermsComplete(), "an annuity needs both its percentage and its months");
+
+// The percentage is divided first: that gives the double of the decimal factor
+// (15 -> 0.15), and the product is rounded once, by fromDouble.
+Currency lumpSum(const ScheduleLine& line, Currency sumAssured)
+{
+    return line.percent == 100 ? sumAssured : Currency::fromDouble(sumAssured * (line.percent / 100.0));
+}
+
+QString annuityText(const ScheduleLine& line, Currency sumAssured)
+{
+    if (line.annuityMonths == 0)
+        return QStringLiteral("*");
+    return QStringLiteral("每月") + FormatNum(sumAssured * (line.annuityPercent / 100.0), 1)
+           + QStringLiteral("(给付%1个月)").arg(line.annuityMonths);
+}
 
 }  // namespace
 
@@ -49,19 +76,16 @@
 
 void illustrateAccidentSchedule(const IllustrationArgs& args, AccidentScheduleSink& sink)
 {
-    // The monthly disability annuity is 1 % of the sum assured for both grades
-    // that have one, paid for 100 months.
-    const QString annuity = QStringLiteral("每月") + FormatNum(args.SA * 0.01, 1) + QStringLiteral("(给付100个月)");
     sink.begin();
     std::int16_t line = 0;
     for (const ScheduleLine& item : kScheduleLines) {
         AccidentScheduleRow row;
         row.nLine = ++line;
         row.sItem = QString::fromUtf8(item.item);
-        row.curBaseBenefit = item.wholeSum ? args.SA : Currency::fromDouble(args.SA * item.factor);
+        row.curBaseBenefit = lumpSum(item, args.SA);
         row.curDBaseBenefit = row.curBaseBenefit * 2;
         row.curTBaseBenefit = row.curBaseBenefit * 3;
-        row.sIA = item.monthlyAnnuity ? annuity : QStringLiteral("*");
+        row.sIA = annuityText(item, args.SA);
         sink.add(row);
     }
 }
